Looking closely at how the sound providers load files means changing saved preferences: a higher verbose level, one load at a time, or memory mapping off. Each counts as a user change and may stay behind afterwards. Let the environment variables QV_INTERNAL_VERBOSE_LEVEL, QV_PROVIDER_SIMULTANEOUS_LOAD and QV_PROVIDER_USE_MEMORY_MAPPING (0 or 1) decide what the audio layer is given, leaving the stored preferences and their change state untouched. Numbers outside a setting's range go to its nearest end. A variable that is unset, or is not a plain decimal number, has no effect.

PublishProviderPrefs hands the audio layer its copies of the provider, envelope and diagnostic settings, and each copy is a plain assignment from the member of the same name. What the providers see is therefore exactly what the preferences hold, and the only way to give them something else is to change the preferences themselves.

That is awkward for three of these settings, because they are the ones a person wants to change briefly while studying a loading problem. The audio layer's own description says that providers log every loading step at verbose level 2 or more. Limiting the simultaneous loads to 1 should make such a log much easier to follow, and turning memory mapping off sends raw PCM files through decoding instead.

The cost of doing this through the setters is visible in SetProviderSetting. When the value differs, it stores it, calls Changed() and then publishes. Changed() marks the preferences modified, and the host saves the shared instance when it has changes since the last save. A diagnostic session can therefore write its temporary values into the user's preferences file, where they remain until somebody sets them back.

I want the temporary value to exist only on the way to the audio layer. The substitution belongs in PublishProviderPrefs, since it is const and only fills QVAudioResourcePrefs::sShared. If the replacement happens there, the members keep their stored values, Changed() is not involved, and later publishing applies the variable again. That last point matters because loading the preferences file also ends in publishing, so a value placed in the audio copies once at start-up would probably be overwritten soon after.

The alternative is to read the variables into the members when the preferences load. I reject it because the getters would then report the temporary value and the next save would write it out, which is the problem I am trying to avoid. Putting the substitution into the setters is no better: they run only when somebody sets a value, and their boolean answer has to keep describing the stored setting.

The three settings can share one helper in the unnamed namespace. It takes the variable's name, the stored value and the two ends of the range, and it returns the number to publish. The verbose level uses 0 and kVerboseLevelMax, and the simultaneous loads use the existing limits, which are 1 and 20. Memory mapping is a bool, so it passes 0 or 1 as the stored value with a range of 0 to 1, and the result is compared with 0. A request of 5 for memory mapping then simply means on.

For the text I prefer std::from_chars to std::strtoul. The latter skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge number and end at the upper limit, which nobody intends. With from_chars and an unsigned int, "-1" is an invalid argument and the stored setting stays. I also require the conversion to reach the end of the text, so "2x" is ignored instead of being read as 2. An empty variable converts nothing and is ignored too, although its end pointer matches, so the error code has to be checked as well as the pointer. A string of digits too large for an unsigned int is still a plain number, so it gets the upper limit like any other excessive request.

Take a stored verbose level of 1 with QV_INTERNAL_VERBOSE_LEVEL set to "3". Today the variable means nothing and audio.internalVerboseLevel receives 1. With the substitution it receives 3, while mInternalVerboseLevel is still 1. With "12" the audio copy receives 9, the upper limit, and with "2x" it receives the stored 1. For the simultaneous loads, a stored 3 with the variable at "0" publishes 1.

One consequence needs stating in the comments. While a variable holds a usable number, SetInternalVerboseLevel and the two provider setters still store their values, report changes as before and trigger publishing, but the audio copy keeps the number from the variable. A control in the preferences page or a command that sets the verbose level will therefore appear to have no effect on the providers during such a run. That is the intended priority, because otherwise any preference action could silently end the diagnostic setup. Code that reads the level through GetInternalVerboseLevel also keeps seeing the stored one, so the variable affects only the readers of the audio copies.

I read the environment at each publishing and do not keep the result in a static. Publishing follows preference changes on the main thread, so three lookups are cheap there, and a test can set a variable, publish and check the result without starting a new process. With the variables unset, the helper returns the stored value directly, so existing behaviour is unchanged.

Tests should set each variable, call PublishAudioResourcePrefs, and check both the audio copy and the getter, along with IsModified staying false on a clean instance. They should cover "0" and "99" for the simultaneous loads, "0" for memory mapping, and "", "-1", "2x" and an overlong run of digits for the verbose level. Each test has to unset its variable and publish the shared preferences again, because the audio copies are shared by the whole process.

@@ -1,11 +1,16 @@
 // QVPrefs: the settings of the sound providers, the envelopes and the
-// diagnostics, with their ranges.
+// diagnostics, with their ranges, and the environment variables that take the
+// place of some of them in the audio copies.
 
 #include "audio/format/QVAudioResourcePrefs.h"
 #include "engine/preferences/QVPrefs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +26,35 @@
 constexpr double kMoreResolutionCoeffMax = 4.0;
 constexpr unsigned int kVerboseLevelMax = 9;
 
+// Environment variables for looking into the loading of sounds. Each takes the place of its setting
+// in what the audio layer reads, without touching the stored setting.
+// 0 to 9.
+constexpr char kVerboseLevelVariable[] = "QV_INTERNAL_VERBOSE_LEVEL";
+// 1 to 20.
+constexpr char kSimultaneousLoadVariable[] = "QV_PROVIDER_SIMULTANEOUS_LOAD";
+// 0 for off, 1 for on.
+constexpr char kUseMemoryMappingVariable[] = "QV_PROVIDER_USE_MEMORY_MAPPING";
+
+// The number held by the environment variable, pulled to the nearest end of the range like a
+// request to a setter. The stored value when the variable is unset or is not a plain decimal
+// number: "", "-1" and "2x" are all ignored.
+unsigned int ValueToPublish(char const* variable, unsigned int stored, unsigned int low, unsigned int high)
+{
+    char const* const text = std::getenv(variable);
+    if (text == nullptr)
+        return stored;
+    char const* const end = text + std::strlen(text);
+    unsigned int value = 0;
+    std::from_chars_result const result = std::from_chars(text, end, value);
+    // The empty text also stops at its end, so the error is tested as well.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return stored;
+    // Only digits, but too many for an unsigned int.
+    if (result.ec == std::errc::result_out_of_range)
+        return high;
+    return std::clamp(value, low, high);
+}
+
 }  // namespace
 
 // The common path of the setters below. They pass a value already brought into range, so the
@@ -32,7 +66,9 @@
     if (*setting == value)
         return false;
     *setting = value;
-    // The setting is stored before this call and the publishing, so both find the new value.
+    // The setting is stored before this call and the publishing, so both find the new value. An
+    // environment variable that stands in for the setting still decides the audio copy; the
+    // setting is stored and the change raised all the same.
     Changed();
     PublishAudioResourcePrefs();
     return true;
@@ -88,16 +124,21 @@
 
 // Copies the settings one by one into the structure shared with the audio layer. A setting added
 // to that structure needs its line here too, or readers there go on seeing its earlier value.
+// Three copies come from their environment variable when it holds a number. The variables are read
+// again at each publishing, so that loading or changing the preferences does not undo them, and
+// the members keep the stored values.
 void QVPrefs::PublishProviderPrefs() const
 {
     QVAudioResourcePrefs& audio = QVAudioResourcePrefs::sShared;
     audio.providerPreferSysReader = mProviderPreferSysReader;
-    audio.providerUseMemoryMapping = mProviderUseMemoryMapping;
-    audio.providerSimultaneousLoad = mProviderSimultaneousLoad;
+    audio.providerUseMemoryMapping =
+        ValueToPublish(kUseMemoryMappingVariable, mProviderUseMemoryMapping ? 1u : 0u, 0u, 1u) != 0;
+    audio.providerSimultaneousLoad = ValueToPublish(kSimultaneousLoadVariable, mProviderSimultaneousLoad,
+                                                    kSimultaneousLoadMin, kSimultaneousLoadMax);
     audio.providerSoundMaxSizeMB = mProviderSoundMaxSizeMB;
     audio.providerReadBlockSizeMB = mProviderReadBlockSizeMB;
     audio.envelopeAlwaysAsWaveform = mEnvelopeAlwaysAsWaveform;
     audio.envelopeMoreResolutionCoeff = mEnvelopeMoreResolutionCoeff;
     audio.envelopeMemoryOptimizationLevel = mEnvelopeMemoryOptimizationLevel;
-    audio.internalVerboseLevel = mInternalVerboseLevel;
+    audio.internalVerboseLevel = ValueToPublish(kVerboseLevelVariable, mInternalVerboseLevel, 0u, kVerboseLevelMax);
 }
